GetExcelFromTemplateCommand opens with the same short sequences written out by hand. Four request values are each decoded and then logged under a label, and the three fixed refusals each log one text and answer another. The log text and the answer of one refusal stand far apart, so changing one makes it easy to miss the other. Please remove this repetition, and keep what belongs to one refusal together. Answers, log lines and their order must stay exactly as they are, including the file name's fallback to the session id.

The start of GetExcelFromTemplateCommand consists largely of two patterns. The values "database", "folder", "templatefilename" and "fixedfields" each go through request.Param and request.DecodeInput, and the result then goes to request.DebugLog behind a label. The refusals for an invalid name, a missing template and a target that is not there each call WriteLog with a literal and then request.Answer with one of three constants. None of this is wrong, but the reader has to compare near-identical lines to find out that nothing differs except the name and the label.

The refusals are the more awkward half. The answer texts are constants near the top of the file, while the log texts are literals inside the branches. Two of the pairs say the same thing in both places, but the third does not: kTargetNotCreated answers "Error - Target file not created!", while the log says "Error: Target file not found!". Today that difference only shows when the branch and the constant are read side by side. Somebody rewording one text has no hint that a second one belongs to it.

I therefore make a refusal one value that holds both texts. A small struct, TRefusal, has a log_line and an answer, and the three existing constants become TRefusal values under their present names. A helper called Refuse writes the log line and then sends the answer, which is the order all three branches use now. Each branch shrinks to Refuse plus its return, and the differing wording of the third refusal becomes visible in a single place, where a short comment can say that it is kept as it is.

Deriving one text from the other looks tempting, because "Error: Invalid file name!" and "Error - Invalid file name!" differ only in the separator. It fails for the target refusal, whose two texts use different words, so it would need an exception or would change what is logged or answered. Routing these refusals through ErrorEnvelope is no option either: that function puts "Error: " in front of the message, so clients would receive a different error text. Two explicit strings per refusal are longer, but they are exact.

Both members of TRefusal are std::string_view, so swapping them by mistake would still compile. I use designated initialisers for the three constants, which makes each text's role readable where it is written. The language version allows this, since the workbook headers already use concepts. The views point at string literals, so lifetime is not a concern and the constants can stay constexpr.

For the request values I add ReadLoggedParam, which takes the context, the parameter name and the label, and returns the decoded text. It runs the same three calls in the same order: Param, DecodeInput, DebugLog. The order matters because DecodeInput can throw. If "folder" fails to decode, the "Database: " line has already been logged and no "Folder: " line follows. Calling the helper once per value, in the present sequence, keeps that behaviour.

The file name stays outside the helper. An empty "filename" falls back to request.session_id, which is deliberately used undecoded, and the log line shows whichever of the two was chosen. Squeezing that into ReadLoggedParam would need a fallback argument with its own decoding rule, which serves one caller and hides the rule. Its lines also remain between the folder and the template name, so the debug log keeps its order. The "Target file: " line is not a request value either, so it stays a plain DebugLog call.

As an example, take a request whose "folder" decodes to "r/q". Now the code logs "Folder: r/q" in debug mode, and only afterwards does ReplaceAll turn the value into "r\q". With the helper, ReadLoggedParam logs "Folder: r/q" and returns "r/q", and the unchanged ReplaceAll line then does the same conversion. For this reason folder remains a non-const std::string, while the other three stay const.

As a second example, take a request that passes the name checks but whose template does not exist. At present the branch logs "Error: Template not found!" and answers "<return><status>400</status><error>Error - Template not found!</error></return>". Afterwards Refuse(request, kTemplateNotFound) passes on those same two strings, log first, and the function returns as before. I leave failures that answer through ErrorEnvelope alone, because their text is probably built at run time and does not fit a constant pair.

No header changes, since the struct and both helpers live in the unnamed namespace and the command's signature is untouched. A test should pin down the exact answer for each of the three refusals, and in particular that the target refusal still logs "not found" while it answers "not created". With debug on, it is also worth checking that the five value lines appear in the order database, folder, file name, template file name, fixed fields, and that an empty "filename" logs the session id.

@@ -38,14 +38,39 @@
 
 namespace {
 
-// Fixed XML answers for the refusals before the workbook is opened; later failures go through
-// ErrorEnvelope instead.
-constexpr std::string_view kInvalidName =
-    "<return><status>400</status><error>Error - Invalid file name!</error></return>";
-constexpr std::string_view kTemplateNotFound =
-    "<return><status>400</status><error>Error - Template not found!</error></return>";
-constexpr std::string_view kTargetNotCreated =
-    "<return><status>400</status><error>Error - Target file not created!</error></return>";
+// A refusal before the workbook is opened: its line in the log and its fixed XML answer. Later
+// failures go through ErrorEnvelope instead.
+struct TRefusal {
+  std::string_view log_line;
+  std::string_view answer;
+};
+constexpr TRefusal kInvalidName = {
+    .log_line = "Error: Invalid file name!",
+    .answer = "<return><status>400</status><error>Error - Invalid file name!</error></return>",
+};
+constexpr TRefusal kTemplateNotFound = {
+    .log_line = "Error: Template not found!",
+    .answer = "<return><status>400</status><error>Error - Template not found!</error></return>",
+};
+// The log says "not found" where the answer says "not created"; both texts are kept as they are.
+constexpr TRefusal kTargetNotCreated = {
+    .log_line = "Error: Target file not found!",
+    .answer = "<return><status>400</status><error>Error - Target file not created!</error></return>",
+};
+
+// Logs the refusal, then answers the request with it.
+void Refuse(TRequestContext& request, const TRefusal& refusal) {
+  WriteLog(refusal.log_line);
+  request.Answer(refusal.answer);
+}
+
+// The decoded value of the parameter `name`, logged in debug mode as "<label>: <value>".
+std::string ReadLoggedParam(const TRequestContext& request, std::string_view name,
+                            std::string_view label) {
+  std::string value = request.DecodeInput(request.Param(name));
+  request.DebugLog(std::string(label) + ": " + value);
+  return value;
+}
 
 // A relative host path whose levels ("\" separated) stay below where it
 // starts: no leading separator, no drive, no ".." level, no NUL.
@@ -121,19 +146,16 @@
 
 void GetExcelFromTemplateCommand(TSheetCommandContext& context) {
   TRequestContext& request = context.request;
-  const std::string database = request.DecodeInput(request.Param("database"));
-  request.DebugLog("Database: " + database);
-  std::string folder = request.DecodeInput(request.Param("folder"));
-  request.DebugLog("Folder: " + folder);
+  const std::string database = ReadLoggedParam(request, "database", "Database");
+  std::string folder = ReadLoggedParam(request, "folder", "Folder");
   const std::string sent_name = request.Param("filename");
   // An empty filename falls back to the session id, which is used undecoded.
   const std::string file_name =
       sent_name.empty() ? request.session_id : request.DecodeInput(sent_name);
   request.DebugLog("File name: " + file_name);
-  const std::string template_name = request.DecodeInput(request.Param("templatefilename"));
-  request.DebugLog("Template file name: " + template_name);
-  const std::string fixed_fields = request.DecodeInput(request.Param("fixedfields"));
-  request.DebugLog("Fixed fields: " + fixed_fields);
+  const std::string template_name =
+      ReadLoggedParam(request, "templatefilename", "Template file name");
+  const std::string fixed_fields = ReadLoggedParam(request, "fixedfields", "Fixed fields");
   // Separators are unified to "\" so the level split below needs to look for that one only.
   folder = ReplaceAll(folder, "/", "\\");
 
@@ -150,8 +172,7 @@
       !StaysInside(template_name) ||
       (template_exists && context.protected_files != nullptr &&
        context.protected_files->Contains(template_info.st_dev, template_info.st_ino))) {
-    WriteLog("Error: Invalid file name!");
-    request.Answer(kInvalidName);
+    Refuse(request, kInvalidName);
     return;
   }
 
@@ -171,8 +192,7 @@
   }
 
   if (!template_exists) {
-    WriteLog("Error: Template not found!");
-    request.Answer(kTemplateNotFound);
+    Refuse(request, kTemplateNotFound);
     return;
   }
 
@@ -196,8 +216,7 @@
   request.DebugLog("Target file: " + target);
   // The target is checked again after the move.
   if (!copied || !IsRegularFile(target_path)) {
-    WriteLog("Error: Target file not found!");
-    request.Answer(kTargetNotCreated);
+    Refuse(request, kTargetNotCreated);
     return;
   }
 
